Several database tests ignore whether their own SQL worked. In the reopening test and the fault test, an insert that fails goes unnoticed, and the test can still pass without having tested its case. In the in-memory and nested-transaction tests, such a failure shows up only later, with the cause lost. The new-file test reads the bookkeeping row without checking that there is one to read. We want these five tests to fail at the SQL step that went wrong, with SQLite's error text for a failed statement, so that a pass means the described situation really existed.

exec_batch reports failure through its return value: an optional string that holds the library's error text, or nothing on success. It does not throw, so a caller that drops the value drops the failure as well. Four tests do exactly that when they arrange their state, and the new-file test does the same with the result codes of prepare and step.

The reopening test is the clearest case. It inserts version 7 into schema_migrations, reopens the file and expects no migration output. If the insert fails, the table still holds version 1, which is also a positive version, so the reopening is just as silent and the test passes. The claim that any positive version counts as current then rests on a row that was never stored.

The fault test has a similar hole. Its callback runs BEGIN and an INSERT in one batch and then throws, and the test expects 0 jobs and a working vacuum afterwards. Suppose the INSERT names a column that the table no longer has. Today BEGIN succeeds, the INSERT fails unseen, the exception leaves the callback, with_connection rolls back an empty transaction, and the count is 0. The test is green although no row was ever there to take back. With the error text checked inside the callback, the same input is reported as a failure that says what SQLite objected to.

The other two arranging steps cannot pass silently, but they fail in a misleading way. In the in-memory test, a failed insert shows up as a count of 0 where 1 is expected, which looks like a problem with the database handle. In the nested case, a failed BEGIN means that the immediate transaction meets no open transaction and may well succeed, so the complaint would be about with_immediate_transaction and not about the step before it.

For these three plain steps I want one small helper, arranged, which runs the SQL through with_connection and returns a testing::AssertionResult. The alternative is an ASSERT_FALSE inside each callback, but an ASSERT there only returns from the lambda, and the test carries on with the wrong state. Returning the result lets the test body wrap it in ASSERT_TRUE, which ends the test at that line. An AssertionResult also carries the SQLite text and the SQL into the failure message, so no call site has to stream them itself.

The fault callback cannot use the helper, because its SQL has to run in the same with_connection call that throws. There I keep exec_batch and check its result with EXPECT_FALSE, so the throw still happens and the rest of the test still runs. I also check that sqlite3_get_autocommit returns 0 just before the throw. That value means a transaction is open, which is the state the rollback is supposed to clean up. Moving the callback into a named lambda keeps these checks out of the argument of EXPECT_THROW, where they would be hard to read. The expected exception type stays std::runtime_error.

In the reopening test I also want to look at the table after the silent open. An empty log shows that nothing was announced, while the table shows what is actually stored. With versions 1 and 7 present, the row count has to be 2 and the highest version 7. If the insert had failed, the old lines would pass with one row, whereas the new ones stop at the insert and never reach the reopening.

The bookkeeping read in the new-file test needs a slightly different treatment. It ignores the codes of prepare and step, and then dereferences two optionals from column_text. That function returns nullopt for NULL or for text that is not valid UTF-8, so a missing row or an unreadable column leads to undefined behaviour instead of a failed check. I check both codes with EXPECT, since the lambda returns a value and ASSERT cannot be used there. The two texts fall back to "(unreadable)" through value_or, so a NULL description makes the comparison with "Initial QRV core schema" fail and print that word. On a healthy file the tuple holds the same three values as today.

None of this changes what the tests demand of the database layer beyond what they already assume. The SQL strings stay the same, and the existing expectations on counts, messages and exceptions are kept. What is new is that a broken step is reported where it happens. The two extra expectations on schema_migrations follow from one migration row plus the inserted one, since a reopening that runs no script has no reason to add or remove a row.

To convince myself that the checks work, I would misspell a column name in each jobs insert for a moment and make sure that both tests fail with SQLite's message. The same can be done with the table name in the version 7 insert, which the present lines would let pass.

@@ -37,6 +37,17 @@
     EXPECT_EQ(statement.step(), SQLITE_ROW);
     return statement.column_int64(0);
   });
+}
+
+// Runs SQL that arranges a state for a test. Wrap the call in ASSERT_TRUE: a step that fails then
+// ends the test with SQLite's error text, instead of leaving it to judge a state that was never
+// there. A transaction begun here stays open on the connection.
+testing::AssertionResult arranged(const Database& db, const std::string& sql) {
+  const auto failure = db.with_connection([&](sqlite3* connection) {
+    return corvane::db::exec_batch(connection, sql.c_str());
+  });
+  if (failure) return testing::AssertionFailure() << *failure << " in: " << sql;
+  return testing::AssertionSuccess();
 }
 
 // Counts what the schema itself created. SQLite's own entries, such as the sqlite_autoindex_
@@ -92,9 +103,14 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 1);
   const auto row = db->with_connection([](sqlite3* connection) {
     Statement statement;
-    statement.prepare(connection, "SELECT version, description, applied_at FROM schema_migrations");
-    statement.step();
-    return std::make_tuple(statement.column_int64(0), *statement.column_text(1), *statement.column_text(2));
+    EXPECT_EQ(statement.prepare(connection, "SELECT version, description, applied_at FROM schema_migrations"),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    EXPECT_EQ(statement.step(), SQLITE_ROW);
+    // A missing row or a NULL column reads as nullopt; the stand-in text makes the comparisons
+    // below fail in that case, where dereferencing would be undefined behaviour.
+    return std::make_tuple(statement.column_int64(0), statement.column_text(1).value_or("(unreadable)"),
+                           statement.column_text(2).value_or("(unreadable)"));
   });
   EXPECT_EQ(std::get<0>(row), 1);
   EXPECT_EQ(std::get<1>(row), "Initial QRV core schema");
@@ -151,10 +167,14 @@
   EXPECT_TRUE(log.lines().empty());
   // The table now holds versions 1 and 7. A version newer than the one known here must not make
   // the opener run the script again.
-  db->with_connection([](sqlite3* c) { corvane::db::exec_batch(c, "INSERT INTO schema_migrations VALUES (7, 'x', 'y')"); });
+  ASSERT_TRUE(arranged(*db, "INSERT INTO schema_migrations VALUES (7, 'x', 'y')"));
   MigrationLog second;
   ASSERT_TRUE(corvane::db::open_database_file(path));
   EXPECT_TRUE(second.lines().empty()) << "any positive version counts as current";
+  // The log would be just as silent with version 1 alone, so the table itself is checked too: the
+  // open met version 7 and left both rows as they were.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(count(*db, "SELECT MAX(version) FROM schema_migrations"), 7);
 }
 
 // Two states count as not migrated: a bookkeeping table with no row, and one whose only row has
@@ -250,10 +270,8 @@
   auto first = corvane::db::open_in_memory();
   auto second = corvane::db::open_in_memory();
   ASSERT_TRUE(first && second);
-  first->with_connection([](sqlite3* c) {
-    corvane::db::exec_batch(c, "INSERT INTO jobs (id, job_type, status, title, source_path, created_at) "
-                                "VALUES ('j', 'file_hash', 'queued', 't', 's', 'c');");
-  });
+  ASSERT_TRUE(arranged(*first, "INSERT INTO jobs (id, job_type, status, title, source_path, created_at) "
+                               "VALUES ('j', 'file_hash', 'queued', 't', 's', 'c');"));
   EXPECT_EQ(count(*first, "SELECT COUNT(*) FROM jobs"), 1);
   EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM jobs"), 0);
   EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM schema_migrations"), 1);
@@ -265,11 +283,18 @@
 TEST(DatabaseTest, AFaultInsideAnOperationRollsBackAndLeavesTheHandleUsable) {
   auto db = corvane::db::open_in_memory();
   ASSERT_TRUE(db);
-  EXPECT_THROW(db->with_connection([](sqlite3* c) {
-    corvane::db::exec_batch(c, "BEGIN; INSERT INTO jobs (id, job_type, status, title, source_path, created_at) "
-                                "VALUES ('j', 'file_hash', 'queued', 't', 's', 'c');");
+  // A row that was never inserted counts 0 just like one that was rolled back, so the callback
+  // checks its own work before it throws. The checks are EXPECT, so that the throw always follows.
+  const auto insert_then_throw = [](sqlite3* c) {
+    const auto failure = corvane::db::exec_batch(
+        c, "BEGIN; INSERT INTO jobs (id, job_type, status, title, source_path, created_at) "
+           "VALUES ('j', 'file_hash', 'queued', 't', 's', 'c');");
+    EXPECT_FALSE(failure) << *failure;
+    // Autocommit reads 0 while a transaction is open.
+    EXPECT_EQ(sqlite3_get_autocommit(c), 0);
     throw std::runtime_error("fault");
-  }), std::runtime_error);
+  };
+  EXPECT_THROW(db->with_connection(insert_then_throw), std::runtime_error);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM jobs"), 0);
   EXPECT_TRUE(db->vacuum());
 }
@@ -346,7 +371,7 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM jobs WHERE id = 'half'"), 0);
 
   // A transaction left open is no place for another one: refused before fn runs.
-  db->with_connection([](sqlite3* c) { corvane::db::exec_batch(c, "BEGIN"); });
+  ASSERT_TRUE(arranged(*db, "BEGIN"));
   bool ran = false;
   auto nested = db->with_immediate_transaction([&](sqlite3*) -> corvane::CoreResult<void> {
     ran = true;
